When a folder or playlist replaces the song list and the new first song lands on the slot number that was already playing, the desktop never gets new Metadata. It keeps showing the old title and may be told of a seek instead. The first poll after the bus is reached also announces CanGoNext, CanGoPrevious and CanSeek although nothing changed. A song from another list should be announced as a new song, and that first poll should be silent unless something changed. Announced values should come from the same place as the values a client reads.

The cause of the missing Metadata is how poll decides that the song changed. It takes getCurrentSong() from songCtrl, or -1 with no controller, and compares that number with lastSong. The number is a slot in the current list. CSongCtrl also has listNumber(), which counts the lists of the run, and its declaration says that a song's place is only meaningful together with that count. poll never looks at it, so two different songs on the same slot look like one song.

Take slot 1 of list 0, playing at 60000 ms, when a folder replaces the list and its first song starts on slot 1 of list 1. At the next poll, song is 1 and lastSong is 1, and both statuses are Playing. The position is near 0, and 0 + 500 is less than 60000, so restarted is true and seeked() runs. If the modes and the step abilities are also unchanged, the function then returns. The desktop learns of a jump inside the old song and nothing about the new one.

The second fault is in what busAcquired records. It stores the status, the song, the repeat mode and shuffle, but not lastSteps, which starts at -1. The steps value is a sum of 1, 2 and 4, so it is never negative. The first poll after the bus is reached therefore always finds a difference and announces the three Can properties. With a next song and a seekable song, for example, steps is 5 against a stored -1, although a client that read the properties already has these values.

Both faults come from the same arrangement. The list of things poll watches is spelled out in several places: the reads, the long comparison before the early return, the block that fills the builder, the assignments afterwards, and the recording in busAcquired. The last of these has already fallen out of step. I could add the missing line there and a list comparison in poll, but the next watched state would have to be entered in all those places again.

I therefore want one table, WATCHES, in which each row holds a function that reads a state, a pointer to the member that remembers what the bus was told, and the names of the properties that depend on it. busAcquired walks the table to record everything, and poll walks it to find and announce differences. A row cannot be watched in one place and forgotten in the other. The existing members stay as they are, so the class declaration does not change.

The pointers to members name private members, so the table has to live where they are accessible. Callbacks is nested in CMprisService and is also its friend, which makes it the natural home. I declare the array inside the struct and define it after the struct, because that form does not depend on inline variables and so works under older language versions too. Its initialisers are only addresses and string literals, so there is no start-up order to worry about.

For the song I need a single int, because lastSong is one. placeNow() multiplies the list count by 2^20 and adds the slot, and it still gives -1 with no controller. In the example above, the old song is 1 and the new one is 1048577. CSongCollector caps a collection at 100000 songs by default, so 2^20 slots leave ample room for files opened later. The list count is taken modulo 1024, which keeps the result below 2^30 for such slots and avoids signed overflow.

The wrap means that lists exactly 1024 apart would give equal numbers for equal slots. That matters only if 1024 replacements happen between two calls of poll, and the program calls poll once per frame. I considered a second remembered value for the list, but that would need either a new member in the class declaration or file-level state shared between instances. The combined number is the smaller cost.

The restart check benefits without being rewritten. It compares song with lastSong, and song now comes from placeNow(). In the example the two differ, so restarted is false and poll emits no Seeked signal; the new Metadata goes out instead. A song on repeat that starts again keeps the same list and slot, so a drop from 180000 ms to 200 ms still counts as a restart and is still reported as a seek.

The values also get a single source. Today poll builds its own variants for PlaybackStatus, LoopStatus, Shuffle and the Can properties, while get builds them separately for reads. I turn the body of get into value(), which takes only the property name, and let get forward to it. poll calls value() for each name in a differing row, so an announcement is built by exactly the code that answers a read. The signature of get must stay, because GDBus calls it through the vtable.

One consequence is that an announced value is read again just after the comparison, instead of being formatted from the number that was compared. The class is documented as running on the GUI thread, so the two reads normally agree. If the playback status did move in between, the bus would get the newer value, and the following poll would announce it once more. That is harmless, and I prefer it to keeping a second formatter for each property.

poll runs every frame, so the quiet case has to stay cheap. I check all rows with std::none_of first and return before any GVariantBuilder exists. Metadata involves path and tag work, so value("Metadata") must run only when the place has changed, and the loop guarantees that. The rows follow the order in which the properties are added to the dictionary now, and the steps row still sends its three properties together when any of them changes.

One thing still has to be checked in CSongCtrl: while a new list is being collected, the list count may move before the first song is found. poll would then ask for Metadata at that moment, where it previously might not have. The current slot is probably valid throughout, since the song line draws from the same state, and a client reading Metadata at that moment already depends on it. The later move to the first song is announced as another change if its slot differs.

A test should replace a list so that the same slot number plays, and expect one PropertiesChanged carrying Metadata with the new track id, and no Seeked signal. A second should reach the bus with a controller in place and expect the first poll to emit nothing. It is also worth pinning that a repeat of the same song still gives Seeked, that a poll with no change stays silent, and that announced LoopStatus and Shuffle values equal what a read returns.

@@ -90,7 +90,21 @@
 // With no controller this is 0, the first of the loop names.
 int repeatNow() { return songCtrl ? static_cast<int>(songCtrl->getRepeat()) : 0; }
 
-bool shuffleNow() { return songCtrl && songCtrl->getShuffle(); }
+int shuffleNow() { return songCtrl && songCtrl->getShuffle(); }
+
+// One number for the current song and the list it is in, -1 with no controller. The slot
+// alone would not tell a song from the one on the same slot of a replaced list.
+int placeNow() {
+    // Room for 2^20 slots in a list; the list count wraps so that the result fits an int.
+    const int slotsPerList = 1 << 20;
+    return songCtrl ? songCtrl->listNumber() % 1024 * slotsPerList + songCtrl->getCurrentSong() : -1;
+}
+
+// Whether a step or a seek would do anything, which changes with the song, the list and the
+// modes: CanGoNext counts 1, CanGoPrevious 2 and CanSeek 4.
+int stepsNow() {
+    return songCtrl ? songCtrl->canGoNext() + 2 * songCtrl->canGoPrevious() + 4 * songCtrl->canSeek() : 0;
+}
 
 // Any value that is not Playing or Paused reads as Stopped.
 const char* statusName(int status) {
@@ -172,6 +186,15 @@
 }  // namespace
 
 struct CMprisService::Callbacks {
+    // A piece of the player's state, the member that holds what the bus was last told of it,
+    // and the properties to announce when the two differ.
+    struct Watch {
+        int (*now)();
+        int CMprisService::*last;
+        const char* names[3];  // unused places are null
+    };
+    static const Watch WATCHES[5];
+
     static void method(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
                        GVariant* args, GDBusMethodInvocation* call, gpointer data) {
         auto* self = static_cast<CMprisService*>(data);
@@ -238,11 +261,15 @@
         self->poll();
     }
 
-    // Always returns a value; the interface description has already limited name to the declared
-    // properties.
     static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                          gpointer) {
-        const std::string p = name;
+        return value(name);
+    }
+
+    // The present value of the property p, for reads and announcements alike. Always returns a
+    // value; the interface description limits reads to the declared properties, and WATCHES
+    // names no others.
+    static GVariant* value(const std::string& p) {
         if (p == "Identity" || p == "DesktopEntry") return g_variant_new_string("chipdisk");
         if (p == "SupportedUriSchemes") return g_variant_new_strv(URI_SCHEMES, -1);
         if (p == "SupportedMimeTypes") return g_variant_new_strv(MIME_TYPES, -1);
@@ -300,10 +327,7 @@
         for (int i = 0; i < 2; i++)
             self->objectIds[i] = g_dbus_connection_register_object(conn, OBJECT_PATH, self->node->interfaces[i],
                                                                    &vtable, self, nullptr, nullptr);
-        self->lastStatus = statusNow();
-        self->lastSong = songCtrl ? songCtrl->getCurrentSong() : -1;
-        self->lastRepeat = repeatNow();
-        self->lastShuffle = shuffleNow();
+        for (const Watch& w : WATCHES) self->*w.last = w.now();
     }
 
     static void nameLost(GDBusConnection* conn, const gchar* name, gpointer data) {
@@ -320,6 +344,16 @@
     }
 };
 
+// Everything poll watches, in the order the properties are announced. A new list counts as a
+// new song, even on the same slot.
+const CMprisService::Callbacks::Watch CMprisService::Callbacks::WATCHES[5] = {
+    {statusNow, &CMprisService::lastStatus, {"PlaybackStatus"}},
+    {placeNow, &CMprisService::lastSong, {"Metadata"}},
+    {repeatNow, &CMprisService::lastRepeat, {"LoopStatus"}},
+    {shuffleNow, &CMprisService::lastShuffle, {"Shuffle"}},
+    {stepsNow, &CMprisService::lastSteps, {"CanGoNext", "CanGoPrevious", "CanSeek"}},
+};
+
 CMprisService::CMprisService(Hooks h) : hooks(std::move(h)) {
     // Built before asking for the name because busAcquired registers this description's
     // interfaces.
@@ -352,7 +386,7 @@
 void CMprisService::poll() {
     if (!connection) return;
     const int status = statusNow();
-    const int song = songCtrl ? songCtrl->getCurrentSong() : -1;
+    const int song = placeNow();
     // a song on repeat that started again by itself jumped back as a seek does
     const int position = songCtrl ? songCtrl->positionMs() : 0;
     // The same song and status with the position more than 500 ms behind the last one seen counts
@@ -360,32 +394,19 @@
     const bool restarted = song == lastSong && status == lastStatus && position + 500 < lastPositionMs;
     lastPositionMs = position;
     if (restarted) seeked();
-    const int repeat = repeatNow();
-    const int shuffle = shuffleNow();
-    // whether a step or a seek would do anything changes with the song, the list and the modes
-    const int steps = songCtrl ? songCtrl->canGoNext() + 2 * songCtrl->canGoPrevious() + 4 * songCtrl->canSeek() : 0;
-    if (status == lastStatus && song == lastSong && repeat == lastRepeat && shuffle == lastShuffle &&
-        steps == lastSteps)
-        return;
+    // Most frames change nothing and end here, before anything is built.
+    const auto differs = [this](const Callbacks::Watch& w) { return w.now() != this->*w.last; };
+    if (std::none_of(std::begin(Callbacks::WATCHES), std::end(Callbacks::WATCHES), differs)) return;
 
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    if (status != lastStatus)
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(statusName(status)));
-    if (song != lastSong) g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
-    if (repeat != lastRepeat)
-        g_variant_builder_add(&changed, "{sv}", "LoopStatus", g_variant_new_string(LOOP_NAMES[repeat]));
-    if (shuffle != lastShuffle) g_variant_builder_add(&changed, "{sv}", "Shuffle", g_variant_new_boolean(shuffle));
-    if (steps != lastSteps) {
-        g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(steps & 1));
-        g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", g_variant_new_boolean((steps & 2) != 0));
-        g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean((steps & 4) != 0));
-    }
-    lastStatus = status;
-    lastSong = song;
-    lastRepeat = repeat;
-    lastShuffle = shuffle;
-    lastSteps = steps;
+    for (const Callbacks::Watch& w : Callbacks::WATCHES) {
+        const int now = w.now();
+        if (now == this->*w.last) continue;
+        this->*w.last = now;
+        for (const char* name : w.names)
+            if (name) g_variant_builder_add(&changed, "{sv}", name, Callbacks::value(name));
+    }
     // The signal carries only the changed properties and an empty list of invalidated ones.
     g_dbus_connection_emit_signal(connection, nullptr, OBJECT_PATH, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", g_variant_new("(sa{sv}as)", PLAYER_IFACE, &changed, nullptr),
